In the identity reply tests, every case hands the interpreter a packet size of 128. The case for a board announcing 128 therefore passes even if the announcement is ignored. The cases where the size must stay untouched would also pass if it were reset to 128, the loader's default. Loader windows accept other sizes, so either fault could go unnoticed. The tests should prove that an announced 128 is really applied. They should also prove that a size other than 128 survives a plain code, the ignored announcements of 1 and 512, and a versioned model 20 board.

The parameterised test gives InterpretIdentity a local packetSize that always starts at 128, and InterpretCase also expects 128 unless a case says otherwise. That suits cases whose expected size differs from 128, such as Announces2 or Announces256, because only a write can produce their result. It fails the cases whose expected size is 128, since a write of 128 and no write at all leave the same value behind.

Announces128 shows this most clearly. It passes an empty lambda to with, so it has neither an input nor an expectation of its own beyond the code 0x87. Suppose InterpretIdentity wrongly skipped that code. Under the present lines the size starts at 128, stays at 128 and matches the expected 128, so the case passes. If the size starts at 64 instead, a skipped announcement leaves 64 against an expected 128 and the case fails, while a correct one moves 64 to 128.

The cases about leaving the size alone have the opposite weakness. Take Announces512Ignored with code 0x89, and suppose the interpreter reset the size to 128 instead of ignoring the announcement. Today 128 becomes 128 and nothing is noticed. Starting from 64 and expecting 64, the same fault yields 128 and fails. This mistake is plausible, because 128 is the loader's DefaultDataPacketSize, and a window may be set to anything from 2 to 256 words. The comment above the test claims that an unwanted write shows up as well as a missing one, and for the packet size that is not true when the write equals the start.

The memory type already has the right pattern: memoryTypeBefore lets a case choose its start. I give the packet size the same kind of field, packetSizeBefore, with a default of 128, and the test body reads it. Cases that do not mention it keep the inputs they have now. The comment above the test then has to say that a write is noticed only when it changes the starting value, which is why a case may choose its start.

A shorter way would be to start every case from an odd value such as 96 and expect 96 by default. I decide against it because that would quietly change the claim of every case that relies on the default, including Model42Device5 and DeviceBoundRow. A table row can carry a packet size of its own, and whether any of those rows names 128 would have to be checked first. Choosing the start per case confines the change to boards whose behaviour the comment above the cases already states.

For the unchanged sizes I want the start and the expectation to come from one number, since setting them separately invites a mismatch. A small helper, keepingPacketSize, takes the size and a case and sets both fields. Announces1Ignored, Announces512Ignored and Model20Versioned go through it with 64. Plain stays as it is, and a second case, PlainKeeps64, covers the same board from 64, so the ordinary start of 128 remains covered for a code without bit 7. Announces128 only needs a different start, because its expected size is already the default 128.

The value 64 is a sensible start here. It is a legal packet size, and it differs from the default 128 as well as from 2 and 256, the nearest sizes to which a faulty interpreter might clamp the announcements of 1 and 512. It also differs from the 32 that version zero brings to model 20, so Model20Versioned still fails if that rule is applied to a board reporting V105.

The comment above the cases needs mending too, since it speaks of the starting 128 staying for codes 0x80 and 0x89. It should say that the starting size stays, and it can name 0x87 with its 128 beside the other announced sizes. All the new expectations follow from the rules in that comment, so they should hold with InterpretIdentity as it stands. Only the tests become stricter.

@@ -33,9 +33,12 @@
     // Empty means that the question must not be asked at all; a value is both the answer given and
     // the demand that it be asked exactly once.
     std::optional<MessageResult> question; // asked, answered so
+    // A size that is expected to equal its start does not show whether it was written, so a case
+    // about that difference starts away from 128.
+    std::uint32_t packetSizeBefore = 128;
     // Expected:
     std::uint16_t memoryType = MemoryTypeFlash;
-    std::uint32_t packetSize = 128; // starts at 128
+    std::uint32_t packetSize = 128;
     bool shortForm = false;
     bool updateAllowed = false;
     std::uint32_t override = 0;
@@ -44,7 +47,8 @@
 
 class InterpretIdentityTest : public testing::TestWithParam<InterpretCase> {};
 
-// Each target starts with a known value, so an unwanted write shows up as well as a missing one.
+// Each target starts with a known value. A write, wanted or not, shows up only when it changes
+// that value, which is why a case can choose the packet size and the memory type it starts from.
 TEST_P(InterpretIdentityTest, AppliesTheReply) {
     const InterpretCase& c = GetParam();
     AnsweredQuestion question;
@@ -55,7 +59,7 @@
     // Starts nonzero so that the usual expected override of 0 proves that InterpretIdentity clears
     // an old value.
     board.writeBaseOverride = 0x1234;
-    std::uint32_t packetSize = 128;
+    std::uint32_t packetSize = c.packetSizeBefore;
     std::uint16_t memoryType = c.memoryTypeBefore;
     bool shortForm = false;
     const std::string name = InterpretIdentity(c.identity, c.destination, board,
@@ -83,21 +87,32 @@
     return c;
 }
 
+// For a reply that must leave the packet size alone: the case starts at the given size and expects
+// it back. With a size other than 128, a reset to the default size fails the case.
+InterpretCase keepingPacketSize(std::uint32_t size, InterpretCase c) {
+    c.packetSizeBefore = size;
+    c.packetSize = size;
+    return c;
+}
+
 // With bit 7 set, the low bits of the code announce a packet size as a power of two: 0x81 gives 2,
-// 0x86 gives 64 and 0x88 gives 256. Sizes 1 (0x80) and 512 (0x89) are ignored and the starting 128
-// stays. Codes without bit 7 leave the size alone, but version zero on models 20 and 22 brings it
-// to 32.
+// 0x86 gives 64, 0x87 gives 128 and 0x88 gives 256. Sizes 1 (0x80) and 512 (0x89) are ignored and
+// the starting size stays. Codes without bit 7 leave the size alone, but version zero on models 20
+// and 22 brings it to 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterpretIdentityTest,
     testing::Values(
         make("Plain", {0x05, 0x05, 0x07, V105}),
-        with(make("Announces128", {0x87, 0x05, 0x07, V105}), [](auto&) {}),
+        keepingPacketSize(64, make("PlainKeeps64", {0x05, 0x05, 0x07, V105})),
+        // Starts at 64, so that the expected 128 can only come from the announcement.
+        with(make("Announces128", {0x87, 0x05, 0x07, V105}),
+             [](auto& c) { c.packetSizeBefore = 64; }),
         with(make("Announces2", {0x81, 0x05, 0x07, V105}), [](auto& c) { c.packetSize = 2; }),
         with(make("Announces256", {0x88, 0x05, 0x07, V105}), [](auto& c) { c.packetSize = 256; }),
         with(make("Announces64", {0x86, 0x05, 0x07, V105}), [](auto& c) { c.packetSize = 64; }),
-        make("Announces1Ignored", {0x80, 0x05, 0x07, V105}),
-        make("Announces512Ignored", {0x89, 0x05, 0x07, V105}),
-        make("Model20Versioned", {0x05, 20, 20, V105}),
+        keepingPacketSize(64, make("Announces1Ignored", {0x80, 0x05, 0x07, V105})),
+        keepingPacketSize(64, make("Announces512Ignored", {0x89, 0x05, 0x07, V105})),
+        keepingPacketSize(64, make("Model20Versioned", {0x05, 20, 20, V105})),
         with(make("Model20VersionZero", {0x05, 20, 20, 0}), [](auto& c) { c.packetSize = 32; }),
         with(make("Model22VersionZero", {0x05, 2, 22, 0}), [](auto& c) { c.packetSize = 32; }),
         with(make("Model18Device3", {0x85, 3, 18, V105}),
